A scripted failure in the recording surface can only hit a member as a whole, so a test cannot make the host refuse one layer's setter while accepting the same setter on another. Let a test script the failure of one particular call by its recorded text, such as Layer.SetFreeze(B,1), and let the batched layer setter refuse the matching write too. Existing member-wide failures must behave as before.

Host::record appends the call, cuts the text at the first '(' and looks only that member name up in failing. The arguments are in the recorded text, but they play no part in the decision. With "Layer.SetFreeze(B,1)" in failing, record gets the member "Layer.SetFreeze", finds no such key and returns normally. With "Layer.SetFreeze" in failing, the setter is refused for every layer. A partial refusal, which is what OnRefusal::Skip exists for, therefore cannot be scripted by layer through the single setters.

The batched setter has the same gap in another form. The loop in setLayerProperties refuses a write only when no layer has its name, always with kKeyNotFound. Take layers A and B, a batch that freezes A and then B, OnRefusal::Skip, and "Layer.SetFreeze(B,1)" in failing. Today both layers end up frozen and the returned list is empty. With the change, A is frozen, B keeps its value and the list holds position 1. With OnRefusal::Stop, the same batch throws LayerWriteRefused with index 1 and layer B, carrying failingNumber, and A stays frozen.

I reuse failing for this instead of adding a separate table of refusals. The whole call text is already what tests compare against, and Host needs no new field. A member key still wins in record, so its description stays "scripted failure of Layer.SetFreeze"; a failure scripted by call text names the whole call. For a call without parentheses, member and call are equal, so nothing changes there. In the batch I match only the whole setter text. A member key such as "Layer.SetFreeze" has no effect on batched writes today, and a test may probably rely on that, so I leave it alone.

The batch has to build the text that the single setter would record: layerPropertyName supplies the part after "Set", the layer name comes from the table entry and not from the write, and booleans become 1 or 0. Using the table's name matters because the lookup ignores case: a write to "b" must still match a key that names B. Recording these texts in calls would be wrong, since the batch stands for one call, so I only look them up. failingNumber can also be kHostUnreachable or kHostTimeout, and the contract of setLayerProperties says that a lost host ends the batch in either mode. I therefore throw when isHostLost says so, even with OnRefusal::Skip.

A test should pin down the A and B batch in both modes, and check that calls still holds only the one Document.SetLayerProperties(2) entry for it. It should also run the same key with batchedWrites off, including a linetype write, so that the two forms of the text cannot drift apart. A last case is failingNumber set to kHostUnreachable with OnRefusal::Skip, which must throw instead of returning positions.

@@ -12,13 +12,16 @@
 
 // The member name is the text before '('. When the call has no '(', indexOf gives -1 and left(-1)
 // returns the whole string. The call is appended before the check, so a scripted failure still
-// shows in `calls`, and it throws with `failingNumber` as its code.
+// shows in `calls`, and it throws with `failingNumber` as its code. A key in `failing` is either a
+// member name, which fails every call of that member, or the whole text of one call, such as
+// "Layer.SetFreeze(B,1)", which fails just the calls recorded with that text.
 void Host::record(const QString& call)
 {
     calls.append(call);
     const QString member = call.left(call.indexOf(QLatin1Char('(')));
-    if (failing.count(member))
-        throw acad::AcadError(failingNumber, QStringLiteral("scripted failure of ") + member);
+    const bool wholeMember = failing.count(member) > 0;
+    if (wholeMember || failing.count(call))
+        throw acad::AcadError(failingNumber, QStringLiteral("scripted failure of ") + (wholeMember ? member : call));
 }
 
 // Keeps, in order, the calls starting with any of four prefixes. "Layer.Set" alone covers SetName,
@@ -244,13 +247,26 @@
             for (acad::LayerSnapshot& candidate : m_host->layers)
                 if (candidate.sLayerName.compare(write.layer, Qt::CaseInsensitive) == 0)
                     layer = &candidate;
+            std::optional<acad::AcadError> refusal;
             if (!layer) {
-                const acad::AcadError missing(acad::error::kKeyNotFound, "Key not found");
-                // With Stop, the first missing layer throws with its index and name, and the
+                refusal.emplace(acad::error::kKeyNotFound, "Key not found");
+            } else {
+                // The text the single setter would record. It is only looked up in `failing`, not
+                // recorded, because the batch is one call.
+                const QString value = write.property == acad::LayerProperty::Linetype
+                    ? write.value.toString()
+                    : QString::number(write.value.toBool() ? 1 : 0);
+                const QString call = QStringLiteral("Layer.Set%1(%2,%3)")
+                                         .arg(acad::layerPropertyName(write.property), layer->sLayerName, value);
+                if (m_host->failing.count(call))
+                    refusal.emplace(m_host->failingNumber, QStringLiteral("scripted failure of ") + call);
+            }
+            if (refusal) {
+                // With Stop, the first refused write throws with its index and layer name, and the
                 // writes already applied stay applied. Otherwise its index is collected and the
-                // loop goes on.
-                if (onRefusal == acad::OnRefusal::Stop)
-                    throw acad::LayerWriteRefused(qint32(i), write.layer, missing);
+                // loop goes on, unless the scripted number means that the host is lost.
+                if (onRefusal == acad::OnRefusal::Stop || acad::isHostLost(*refusal))
+                    throw acad::LayerWriteRefused(qint32(i), write.layer, *refusal);
                 refused.push_back(qint32(i));
                 continue;
             }
